The tests of the installation's settings leave two gaps. Where a file with every setting filled in is read, and where Mode is 4, "two" or 0, only the values are checked, so an unwanted complaint on stderr, or a missing one, would go unnoticed.

Please have those tests check stderr as well. Please also cover a file in which either Mode or ScrambleOffset cannot be used while the other settings are good: the good ones must arrive as written, and exactly one line must name the bad one. A school relies on those lines to find its mistake.

ReadInstallSettings has two results: the InstallSettings it returns and the lines it writes on stderr. The ReadText helper passes on only the first. It writes the text to a temporary lumareth.ini, calls ReadInstallSettings and returns the struct, so a test that uses it cannot tell what is written on stderr, nor at which path the file was.

That matters in ReadsEveryValue. Its text sets Mode=3, a web address, a quoted telephone with a comment after it, and ScrambleOffset=7. The checks there concern the values alone. If the reader began to complain about the comment after the closing quote but still returned the right telephone, the test would pass, while a school with a correct file would be told that something is wrong with it.

The same gap is in MissingOrInvalidValuesFallBackToDefaults. For the text with Mode=4 the test compares siteMode with 1, and that is also what a silent fallback gives. The header promises more: a Mode other than 1, 2 or 3 is named on stderr together with the value used instead. Falling back silently is the behaviour that leaves a school wondering why its records are not kept, so this test should tell the two apart.

There is a third gap, which concerns values rather than messages. The header says that a bad value gives the default for that value, and so the other settings should be unaffected. The table test for Mode compares only siteMode and the messages, and the offset test writes a [Network] section with at most one key in it. Neither of them shows that a bad Mode leaves a good ScrambleOffset, web address and telephone alone.

I start with the helper, because all three gaps come down to it. ReadText is to return a small Reading struct with the path, the settings and the captured stderr text. The path has to be part of it, since each message begins with "Lumareth: " and the path, and the temporary directory gets a new name on each run. The path is kept as plain text for comparison, so it does no harm that the directory itself is gone once ReadText returns.

An alternative is to leave ReadText alone and put CaptureStderr and GetCapturedStderr around its calls. That fails on the path, which stays inside the helper, so the exact message could not be compared. A search for a fragment of the message would be weaker than the exact comparison that the two table tests already make. An output parameter would work, but a struct is easier to read at the call.

Next to it I want a function, Named, that builds the expected stderr text from a path and a list of message bodies. The Mode test builds that text with a loop of its own, and the offset test writes the prefix out by hand. With one function the prefix and the line ending are spelt once for these tests. An empty list gives an empty string, so a file that should cause no complaint needs no special branch.

Take the text with Mode=4 as an example. Under the present lines the test sees siteMode 1, two empty support strings and scrambleOffset 10, and is satisfied. Under the new lines it also requires stderr to be exactly "Lumareth: ", the path, and ": [Site] Mode=4 is not 1, 2 or 3; the program uses 1 instead", followed by a newline. The empty text stays in the same table with no messages, so it must cause no output at all. The table needs a message for each text, which is why the plain list of strings becomes rows.

For the third gap I add a test of its own, AValueThatCannotBeUsedLeavesTheOthersAsGiven. One row has Mode=7 with ScrambleOffset=20 and expects mode 1, offset 20 and the line about Mode. Another has Mode=2 with ScrambleOffset=166 and expects mode 2, offset 10 and the line about the offset. The value 166 is the first above the permitted range of 0 to 165, so it fails for its size and not for its spelling.

A third row puts the bad value first: ScrambleOffset=abc comes before Mode=3. A reader that stopped at the first bad value would lose the mode there, whereas in the second row the good mode is already past. For the same reason each row is read twice, once with the [Support] section ahead of it and once behind. In all six readings the web address and the telephone must come out as they are written.

I leave out a file in which both values are bad. It would give two messages, and the header does not say in which order they come, so an exact comparison would pin something that is nowhere promised. One bad value per file is enough to show that the damage stays local, and it lets me require exactly one line.

The offset and Mode table tests then move to the same helper. They carry the same steps written out: temporary directory, path, file, capture, read. The offset test still writes "[Network]", the row's line if there is one, and a newline, so the input is the same text as before. Its expected message keeps its wording, and the trimmed value is still worked out from the row. The Mode test still compares siteMode and the whole of stderr. No check in either becomes looser.

Capturing inside ReadText needs one precaution, because GoogleTest allows only one stderr capture at a time. A test that starts a capture and then calls ReadText would abort. The two tests that call ReadText today start no capture, and the two table tests give up their own when they switch. The check on the offset also moves to after the capture has ended, which is tidier, since nothing but the reader's output can then end up in the captured text.

These expectations rest on the header's description and on message wording that the table tests already use for the same kinds of bad value, so I expect them to hold with the reader as it is. The weakest inference is that the full file in ReadsEveryValue causes no output. All four of its keys are ones the program reads and both of its numbers are in range, so silence is what the header implies. It still has to be confirmed by running the tests.

@@ -19,19 +19,39 @@
 
 namespace {
 
-InstallSettings ReadText(const std::string& text) {
+// What reading a setting file gives: the settings, and what is told on stderr meanwhile.
+struct Reading {
+  std::string path;
+  InstallSettings settings;
+  std::string said;
+};
+
+Reading ReadText(const std::string& text) {
   QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/lumareth.ini";
-  std::ofstream(path) << text;
-  return ReadInstallSettings(path);
+  Reading reading;
+  reading.path = dir.path().toStdString() + "/lumareth.ini";
+  std::ofstream(reading.path) << text;
+  ::testing::internal::CaptureStderr();
+  reading.settings = ReadInstallSettings(reading.path);
+  reading.said = ::testing::internal::GetCapturedStderr();
+  return reading;
+}
+
+// What stderr holds when each of `lines` is told, in order, of the setting file at `path`.
+std::string Named(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "Lumareth: " + path + ": " + line + "\n";
+  return text;
 }
 
 }  // namespace
 
 TEST(InstallSettings, ReadsEveryValue) {
-  const InstallSettings s = ReadText(
+  const Reading reading = ReadText(
       "[Site]\nMode=3\n[Support]\nWebAddress=https://example.org/help\n"
       "Telephone=\"555-0100, ext. 2; the office\"  ; a comment\n[Network]\nScrambleOffset=7\n");
+  EXPECT_EQ(reading.said, "");
+  const InstallSettings& s = reading.settings;
   EXPECT_EQ(s.siteMode, 3);
   EXPECT_EQ(s.supportWeb, "https://example.org/help");
   EXPECT_EQ(s.supportPhone, "555-0100, ext. 2; the office");
@@ -39,12 +59,56 @@
 }
 
 TEST(InstallSettings, MissingOrInvalidValuesFallBackToDefaults) {
-  for (const char* text : {"", "[Site]\nMode=4\n", "[Site]\nMode=two\n", "[Site]\nMode=0\n"}) {
-    const InstallSettings s = ReadText(text);
-    EXPECT_EQ(s.siteMode, 1) << text;
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;  // after "Lumareth: <path>: "
+  } rows[] = {
+      {"", {}},
+      {"[Site]\nMode=4\n", {"[Site] Mode=4 is not 1, 2 or 3; the program uses 1 instead"}},
+      {"[Site]\nMode=two\n", {"[Site] Mode=two is not 1, 2 or 3; the program uses 1 instead"}},
+      {"[Site]\nMode=0\n", {"[Site] Mode=0 is not 1, 2 or 3; the program uses 1 instead"}},
+  };
+  for (const auto& r : rows) {
+    const Reading reading = ReadText(r.text);
+    EXPECT_EQ(reading.said, Named(reading.path, r.lines));
+    const InstallSettings& s = reading.settings;
+    EXPECT_EQ(s.siteMode, 1) << r.text;
     EXPECT_EQ(s.supportWeb, "");
     EXPECT_EQ(s.supportPhone, "");
     EXPECT_EQ(s.scrambleOffset, 10);
+  }
+}
+
+// A value that cannot be used is named in one line and costs the school that value alone: the
+// other settings are read as given, whether they stand before it or after it.
+TEST(InstallSettings, AValueThatCannotBeUsedLeavesTheOthersAsGiven) {
+  const std::string support =
+      "[Support]\nWebAddress=https://example.org/help\nTelephone=555-0100\n";
+  const struct {
+    const char* text;  // the file besides its [Support] section
+    int mode;
+    int offset;
+    std::string line;  // after "Lumareth: <path>: "
+  } rows[] = {
+      {"[Site]\nMode=7\n[Network]\nScrambleOffset=20\n", 1, 20,
+       "[Site] Mode=7 is not 1, 2 or 3; the program uses 1 instead"},
+      {"[Site]\nMode=2\n[Network]\nScrambleOffset=166\n", 2, 10,
+       "[Network] ScrambleOffset=166 is not a whole number from 0 to 165; the program uses 10 "
+       "instead"},
+      {"[Network]\nScrambleOffset=abc\n[Site]\nMode=3\n", 3, 10,
+       "[Network] ScrambleOffset=abc is not a whole number from 0 to 165; the program uses 10 "
+       "instead"},
+  };
+  for (const auto& r : rows) {
+    for (const std::string& text : {support + r.text, r.text + support}) {
+      SCOPED_TRACE(text);
+      const Reading reading = ReadText(text);
+      EXPECT_EQ(reading.settings.siteMode, r.mode);
+      EXPECT_EQ(reading.settings.scrambleOffset, r.offset);
+      EXPECT_EQ(reading.settings.supportWeb, "https://example.org/help");
+      EXPECT_EQ(reading.settings.supportPhone, "555-0100");
+      EXPECT_EQ(reading.said, Named(reading.path, {r.line}));
+    }
   }
 }
 
@@ -90,20 +154,18 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line ? r.line : "no key");
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/lumareth.ini";
-    std::ofstream(path) << "[Network]\n" << (r.line ? r.line : "") << "\n";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadInstallSettings(path).scrambleOffset, r.used);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const Reading reading = ReadText(std::string("[Network]\n") + (r.line ? r.line : "") + "\n");
+    EXPECT_EQ(reading.settings.scrambleOffset, r.used);
     if (!r.named) {
-      EXPECT_EQ(said, "");
+      EXPECT_EQ(reading.said, "");
       continue;
     }
     const std::string given = std::string(r.line).substr(std::string(r.line).find('=') + 1);
     const std::string value = QString::fromStdString(given).trimmed().toStdString();
-    EXPECT_EQ(said, "Lumareth: " + path + ": [Network] ScrambleOffset=" + value +
-                        " is not a whole number from 0 to 165; the program uses 10 instead\n");
+    EXPECT_EQ(reading.said,
+              Named(reading.path, {"[Network] ScrambleOffset=" + value +
+                                   " is not a whole number from 0 to 165; the program uses 10 "
+                                   "instead"}));
   }
 }
 
@@ -160,16 +222,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/lumareth.ini";
-    std::ofstream(path) << r.text;
-    ::testing::internal::CaptureStderr();
-    const InstallSettings s = ReadInstallSettings(path);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.siteMode, r.mode);
-    std::string expected;
-    for (const std::string& line : r.lines) expected += "Lumareth: " + path + ": " + line + "\n";
-    EXPECT_EQ(said, expected);
+    const Reading reading = ReadText(r.text);
+    EXPECT_EQ(reading.settings.siteMode, r.mode);
+    EXPECT_EQ(reading.said, Named(reading.path, r.lines));
   }
 }
 
